Wide suburb ranges in ranks.xml, zonenames.xml and zonecolours.xml are not handled properly. An entry's list stops after 9999 numbers without any notice, although the tables hold over 25,000 suburbs, so the remaining suburbs silently get no rank, zone or colour from that entry. A range that lies outside the table produces a separate problem for every number in it. Each entry should be able to cover its whole table, a list that is still too long should be reported, and consecutive suburbs outside the table should appear as one problem giving the range. The text for a single suburb must stay as it is.

All three per-suburb loaders get their numbers from entrySuburbs, which passes the trimmed text of an entry to BuildNumList and gives no second argument. BuildNumList then falls back on its default limit, NumListMax, which is 9999. The tables are much larger: RankSuburbs is 25010 and ZoneMapSuburbs is 25001. One entry can therefore fill well under half of its table, however its range is written.

Nothing tells anybody that the limit was reached. entrySuburbs returns a plain QList, and the loops treat a list that was cut at 9999 numbers exactly like one that ended there. The comment in InitZoneColours says that every suburb number the tables hold is meant, not only those below 10,000. That is true for the value of a number, but not for how many numbers one entry may bring.

Take a colour entry with the text "1-12000.". Today BuildNumList yields 1 to 9999, those suburbs get the colour, and 10000 to 12000 keep whatever the table held before, which is the default of -1 if no earlier entry named them. ReferenceDataProblems stays empty for this entry. With the limit taken from the table, all 12000 suburbs get the colour, and there is still nothing to report because all of them fit.

The second weakness is on the reporting side. Each loop calls ReportReferenceProblem once for each number outside the table, so a rank entry with "30000-30499." adds 500 strings to the problem list and writes 500 warnings. Anything else worth reading is buried among them. I want one problem here: "ranks.xml: suburbs 30000 to 30499 outside the table".

The two points belong together. If I only raise the limit, a mistyped range can produce over 25,000 warnings from one entry instead of at most 9999. The longer lists are acceptable only when the reports are grouped as well, so I handle both in one place.

That place is a small template, placeSuburbs, which takes the file name, the entry, the table and the value to store. The three loops differ only in those things, and std::vector knows its own size, so the range check can use table.size() instead of naming the constant again in each loader. The value is an int for ranks and zones and a TSuburbZoneColour for the colours, which is why it has to be a template.

I considered raising NumListMax itself, since that would be a one-word change. It is a shared default in another header, though, and other callers of BuildNumList probably rely on it. BuildNumList already accepts a maxCount argument, so the right limit can be given where the table is known. Passing a very large number instead would remove the protection against a range such as "1-999999999.", which would then be expanded in memory in full.

To tell a cut list from one that just fits, entrySuburbs asks for one number more than the limit. If that extra number arrives, the list was too long: I shorten it back to the limit and report where it stopped. For ranks, "0-30000." gives 0 to 9998 today and says nothing. Under the new lines it fills 0 to 25009 and reports "ranks.xml: suburb list cut after 25010 numbers, at suburb 25009". The last number is in the text because an entry may have no name to quote, and the number helps to find the range in the file.

A range can also run past the end of the table and be too long at the same time. "20000-99999." in ranks.xml yields 20000 to 45009 after the cut. The suburbs up to 25009 are stored, and two problems follow: first the cut, then "suburbs 25010 to 45009 outside the table". The second text names only numbers that were really read, and the first explains why it ends where it does.

The grouping joins a number to the previous run when it is exactly one higher than that run's last number. "25010,99999." therefore still gives two problems, as today, and each keeps the present wording, "suburb 25010 outside the table" and "suburb 99999 outside the table". I keep that text for a run of one, because tests or support notes may look for it. Only numbers that really follow one another are reported differently.

A repeated number outside the table, as in "25010,25010.", is not one higher than the last, so it starts a run of its own and is reported twice, just as now. Repeats inside the table count towards the limit too. An entry with more than 25010 numbers that all fit ranks.xml but overlap heavily is cut and reported, although its distinct suburbs would fit. That is an odd file, and a report is better than the silence it gets today.

One consequence deserves attention. A later entry still overwrites an earlier one, and a wide entry now reaches all of its suburbs. If a catch-all range is the last entry in zonenames.xml, it takes over suburbs past its first 9999 numbers which until now stayed with earlier zones. That is what the file says, and it follows the rule already noted in LoadRanks, where a suburb listed under two ranks ends with the later one. The preference pages run InitZones again after zone maintenance, so such a file takes effect there as well as at login.

The rest of each loader can stay as it is. The rank index r and the zone index z are still taken before the append, and the colour counter k still advances after each element, whether or not its suburbs were valid. The return values do not depend on the suburbs, so a file with a bad range still counts as read. The comment at the top of the file mentions how out-of-table numbers are collected, so it needs a sentence about ranges.

A test should pin down five cases. A colour entry "1-12000." must set suburbs 9999, 10000 and 12000 and leave the problem list empty, which also confirms that BuildNumList honours a limit above its default. A rank entry "30000-30499." must give exactly one problem with both ends in it, while "25010." keeps the single-suburb text. A rank entry "0-25009." must fill the table without a report, and "0-30000." must fill it with exactly one, which checks the extra number on both sides of the limit.

@@ -4,7 +4,8 @@
  * reset or replace their table even when the load then fails, so old entries do not linger. The
  * per-suburb tables hold the position of an element in its file; for ranks and zones that is also
  * the index into the list the same loader fills, so both must change together. Numbers outside a
- * table are skipped and collected through ReportReferenceProblem instead of failing the load.
+ * table are skipped and collected through ReportReferenceProblem instead of failing the load;
+ * suburb numbers that follow one another are collected there as one range.
  */
 #include "link/ReferenceData.h"
 
@@ -22,6 +23,7 @@
 #include <QLoggingCategory>
 
 #include <algorithm>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcRefData, "corvane.refdata")
 
@@ -68,11 +70,53 @@
     return list;
 }
 
-// The numbers come back without a range check against the tables, so each caller tests them before
+// The numbers of one entry's list, at most limit of them; a longer list is cut there and reported.
+// They come back without a range check against the tables, so the caller tests them before
 // indexing.
-QList<int> entrySuburbs(const pugi::xml_node &entry)
-{
-    return BuildNumList(XMLTrim(XMLGetNodeText(entry)));
+QList<int> entrySuburbs(const QString &fileName, const pugi::xml_node &entry, int limit)
+{
+    // One number more than the limit is asked for, which tells a list that was cut from one that
+    // just fits.
+    QList<int> numbers = BuildNumList(XMLTrim(XMLGetNodeText(entry)), limit + 1);
+    if (numbers.size() > limit) {
+        numbers.resize(limit);
+        ReportReferenceProblem(QStringLiteral("%1: suburb list cut after %2 numbers, at suburb %3")
+                                   .arg(fileName)
+                                   .arg(limit)
+                                   .arg(numbers.last()));
+    }
+    return numbers;
+}
+
+// Reports the suburbs first to last, which are one and the same for a single number.
+void reportOutside(const QString &fileName, int first, int last)
+{
+    if (first == last)
+        ReportReferenceProblem(QStringLiteral("%1: suburb %2 outside the table").arg(fileName).arg(first));
+    else
+        ReportReferenceProblem(
+            QStringLiteral("%1: suburbs %2 to %3 outside the table").arg(fileName).arg(first).arg(last));
+}
+
+// Stores value for every suburb the entry lists. The limit is the table's own size and not the
+// shorter default of BuildNumList, so one entry can cover the whole table.
+template<class Value>
+void placeSuburbs(const QString &fileName, const pugi::xml_node &entry, std::vector<Value> &table, const Value &value)
+{
+    const int size = int(table.size());
+    // First and last number of each run outside the table, so that a mistyped range is reported
+    // once and not for each number.
+    QList<std::pair<int, int>> outside;
+    for (int n : entrySuburbs(fileName, entry, size)) {
+        if (n >= 0 && n < size)
+            table[n] = value;
+        else if (!outside.isEmpty() && outside.last().second == n - 1)
+            outside.last().second = n;
+        else
+            outside.append(std::pair<int, int>(n, n));
+    }
+    for (const auto &run : std::as_const(outside))
+        reportOutside(fileName, run.first, run.second);
 }
 
 // A list reply answers when its element came and does not report a failure.
@@ -297,12 +341,7 @@
         // ranks ends with the later one.
         const int r = int(__global_ranks.size());
         __global_ranks.append(XMLGetNodeString(entry, "name"));
-        for (int n : entrySuburbs(entry)) {
-            if (n >= 0 && n < RankSuburbs)
-                __global_ranksubs[n] = r;
-            else
-                ReportReferenceProblem(QStringLiteral("ranks.xml: suburb %1 outside the table").arg(n));
-        }
+        placeSuburbs(QStringLiteral("ranks.xml"), entry, __global_ranksubs, r);
     }
     return true;
 }
@@ -323,12 +362,7 @@
         TNamedZone zone{XMLGetNodeString(entry, "name"), {}};
         zone.zone.advNotice = XMLGetNodeInteger(entry, "adv");
         __global_sazones.append(zone);
-        for (int n : entrySuburbs(entry)) {
-            if (n >= 0 && n < ZoneMapSuburbs)
-                __global_zonemap[n] = z;
-            else
-                ReportReferenceProblem(QStringLiteral("zonenames.xml: suburb %1 outside the table").arg(n));
-        }
+        placeSuburbs(QStringLiteral("zonenames.xml"), entry, __global_zonemap, z);
     }
     return true;
 }
@@ -344,13 +378,7 @@
     int k = 0;
     for (const pugi::xml_node &entry : XMLChildElements(file.document_element())) {
         const TSuburbZoneColour colour{k, XMLGetNodeInteger(entry, "color"), XMLGetNodeInteger(entry, "bcolor")};
-        // Every suburb number the tables hold, not only those below 10,000.
-        for (int n : entrySuburbs(entry)) {
-            if (n >= 0 && n < ZoneMapSuburbs)
-                __global_zonecolours[n] = colour;
-            else
-                ReportReferenceProblem(QStringLiteral("zonecolours.xml: suburb %1 outside the table").arg(n));
-        }
+        placeSuburbs(QStringLiteral("zonecolours.xml"), entry, __global_zonecolours, colour);
         // Counts elements without any valid suburb too, so the number stays the element's position
         // in the file.
         ++k;
